The tests that run the real yt-dlp cover a cancel only in mid-download, and no run depends on the stall limit. A host that goes silent, a slow host that must not be mistaken for a silent one, and a connection that drops halfway are ordinary download conditions, so please cover them against the loopback server. Please also cover a cancel that arrives before the first attempt, one that arrives during a retry wait, and one aimed at a different clip of the same export. Existing checks must stay as strict as they are.

The fixture's only `Timing` is `fast`. It sets `retry_wait_secs`, `second` and `cancel_poll`, but leaves `stall_limit` at its default of 60,000 ms. A run with `fast` therefore needs a full minute of silence before the runner may call it stalled. The runner documents a separate outcome for this case: it ends the tool's process group, sets `stalled`, fills `details` and does not retry. That outcome deserves a run with the real tool, because the watch depends on the progress lines that yt-dlp really prints.

Cancellation has a similar gap. The present cancel test starts a download at 20K per second, waits for the first percent and passes `std::nullopt`, so the whole export is cancelled while a process is running. The runner also documents `(false, "cancelled")` for a cancel that arrives before an attempt or during a retry wait, when there is no tool to signal. The registry also accepts a clip index, and a cancel of one clip must not reach a sibling.

For the stall cases I add a second `Timing`, `watched`, which repeats the values of `fast` and sets a `stall_limit` of 5 s. Lowering the limit in `fast` itself is the obvious alternative, but I reject it. Client-side rate limiting can leave long pauses between progress lines, and the 20K download would then risk ending as a stall instead of a cancel. Keeping the short limit separate means that only the tests that need it take it.

The value of 5 s is a compromise. The watch probably starts counting when the attempt starts, so the limit has to leave room for Python to start and for yt-dlp to examine the URL. A limit of a few hundred milliseconds would make the slow test depend on the speed of the machine. A much longer limit would make both tests slow without checking anything more.

The stall test uses a server with `stall_after` set to 300,000 body bytes, which then holds the connection open. With `fast`, the runner would wait 60 s before stepping in, and yt-dlp's own read time-out would probably act first. With `watched`, the runner should end the group about 5 s after the last sign of data. The expected result is `success` false, `stalled` true, non-empty `details`, one attempt and no `[RETRY]` line. I check that `details` has content but not its wording, since the wording belongs to the code that produces it.

That test also checks that the process group is gone, as the cancel test does. I read the pid from the registry while the tool runs, because the runner removes it again before the tool is reaped. I wait for the registered pid and not for a percent, so the group check does not depend on how much yt-dlp prints before the host goes silent. Any percents that do arrive must be below 100, and no finished `clip.mp4` may exist.

A stall test alone would also pass with a runner that simply limits the total duration, so it needs a counterpart. The clip takes about 90 seconds at 20K per second, which puts it near 1.8 MB. With the server's `throttle` at 200,000 bytes per second it takes about 9 seconds, clearly more than the 5 s limit. The run must still succeed, and I check that the elapsed time exceeds `watched.stall_limit`, so the test cannot quietly lose its meaning if the clip becomes smaller.

I throttle that download on the server and not with `--limit-rate`. When the server is fast, yt-dlp enlarges its read blocks and then sleeps to respect the limit, so a large block can be followed by a silence of several seconds. When the server sends slowly, yt-dlp probably settles on blocks that take about a second each, which gives regular progress lines. That is the steady host I want to model.

A dropped connection is different from a refused request. With `close_after` at 700,000, every answer ends after that many body bytes, so a clip of about 1.8 MB needs at least three download requests. yt-dlp resumes such a transfer itself, so the runner should see one successful attempt and log no retry. Applying the fault to every answer avoids relying on the position of the download among yt-dlp's requests, which `fault_request` would require.

For that case a size comparison is too weak, because a badly joined file can have the right length and the wrong bytes. I compare the full contents, inside `EXPECT_TRUE`, so that a failure does not print megabytes. I also require at least one recorded request whose `Range` header is something other than `bytes=0-`. This shows that the transfer really resumed partway through the file.

For the cancel during a retry wait, the 5 ms unit in `fast` makes the first wait only 15 ms, which is too short to hit reliably. I copy `fast` and set `second` to 10 s, so the first wait becomes 30 s while the log still says 3s. The missing file fails, the test sees the line for attempt 1 in the log and then cancels. The run must finish within 10 s with the output `cancelled` after one attempt, so it cannot have sat through the wait. The log line is probably written before the wait begins, as its words "retrying in" suggest.

The two other cancels are simpler. Cancelling the clip before the run starts must give `cancelled` without any yt-dlp call and without a percent. Cancelling `clip.clip_index + 1` during a download must leave the run alone: it succeeds, reaches 100 and uses one attempt. The cancel call itself returns true in both cases, because the export is registered.

These tests share some machinery, so I move it into the fixture. `start` runs a command on another thread with `recorder()`, and `running_pids` copies the registered pids of the test's clip under the registry's lock. The existing cancel test uses both and keeps its rate, its 30 s wait for progress and its check for exactly one pid. The lookup uses `find` and not `operator[]`, so that polling does not insert an empty entry into the registry. The future is local to each test body, so its destructor waits for the run before the fixture goes away, even when an assertion fails.

I also need an attempt count that can be zero. The wrapper probably creates its call log on the first invocation, and `read_invocations` may not accept a missing file. `attempts` therefore returns 0 when the file does not exist and otherwise the number of recorded calls. The new code also uses more of the standard library, so I include the headers for the algorithms, the integer and size types, `std::optional` and `std::move` directly. The stall limit adds roughly fifteen seconds to the suite, which I accept because both tests have to wait in real time.

@@ -1,9 +1,14 @@
 // The runner with Debian's yt-dlp (and the ffmpeg it runs) against a loopback file server.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,8 @@
     // The logged waits stay 3 and then 10 units, but each unit is 5 ms and cancellation is checked
     // every 5 ms, so a three-attempt run waits about 65 ms.
     Timing fast{.retry_wait_secs = {3, 10}, .second = 5ms, .cancel_poll = 5ms};
+    // The same with a stall limit a test can wait for; it still leaves yt-dlp time to start up.
+    Timing watched{.retry_wait_secs = {3, 10}, .second = 5ms, .cancel_poll = 5ms, .stall_limit = 5s};
 
     RealYtdlp() {
         fs::create_directories(home / "Library/Logs/Velomarin");
@@ -110,6 +117,27 @@
         std::lock_guard const lock{percents_lock};
         return percents;
     }
+    // Runs the command on another thread, reporting to recorder(), for tests that act while it runs.
+    std::future<RunResult> start(proc::Command cmd, Timing const& timing) {
+        return std::async(std::launch::async, [this, cmd = std::move(cmd), timing] {
+            return run_ytdlp_with_progress(cmd, clip, false, 0, recorder(), timing);
+        });
+    }
+    // The process groups registered for the clip right now.
+    std::vector<std::uint32_t> running_pids() {
+        std::vector<std::uint32_t> pids;
+        export_control::registry().with_table([&](export_control::Registry::Table& table) {
+            auto const& by_clip = table.at(export_id).pids_by_clip;
+            if (auto const found = by_clip.find(clip.clip_index); found != by_clip.end()) {
+                pids = found->second;
+            }
+        });
+        return pids;
+    }
+    // How often yt-dlp was started; the file of calls may be missing before the first time.
+    std::size_t attempts() const {
+        return fs::exists(calls) ? test::read_invocations(calls).size() : 0U;
+    }
 
   private:
     std::mutex percents_lock;
@@ -127,6 +155,44 @@
     EXPECT_EQ(values.back(), 100.0F);
     // Progress lives on standard output; the captured text is standard error only.
     EXPECT_EQ(result.output.find("[download]"), std::string::npos);
+}
+
+TEST_F(RealYtdlp, SlowButSteadyDownloadOutlastsTheStallLimit) {
+    // At 200 kB per second the clip takes about 9 seconds, more than the limit of 5, but data keeps arriving.
+    test::FixtureServer slow{site->root(), {.throttle = 200'000}};
+    auto const started = std::chrono::steady_clock::now();
+    auto const result = run_ytdlp_with_progress(ytdlp({}, slow.url("clip.mp4")), clip, false, 0, recorder(), watched);
+    auto const took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.success) << result.output;
+    EXPECT_FALSE(result.stalled);
+    // Otherwise the limit was never put to the test.
+    EXPECT_GT(took, watched.stall_limit);
+    EXPECT_EQ(reported().back(), 100.0F);
+    EXPECT_EQ(attempts(), 1U);
+}
+
+TEST_F(RealYtdlp, HostThatStopsSendingEndsTheRunAsStalled) {
+    // The server sends part of the clip and then holds the connection open without another byte.
+    test::FixtureServer silent{site->root(), {.stall_after = 300'000}};
+    auto run = start(ytdlp({}, silent.url("clip.mp4")), watched);
+    ASSERT_TRUE(test::wait_until([&] { return !running_pids().empty(); }, 30s));
+    auto const pids = running_pids();
+    ASSERT_EQ(pids.size(), 1U);
+
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    auto const result = run.get();
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.stalled) << result.output;
+    ASSERT_TRUE(result.details.has_value());
+    EXPECT_FALSE(result.details->empty());
+    auto const values = reported();
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float p) { return p < 100.0F; }))
+        << ::testing::PrintToString(values);
+    EXPECT_FALSE(fs::exists(out / "clip.mp4"));
+    EXPECT_TRUE(test::wait_until([&] { return test::group_members(static_cast<pid_t>(pids[0])).empty(); }, 2s));
+    // A stall is not retried.
+    EXPECT_EQ(attempts(), 1U);
+    EXPECT_EQ(log().find("[RETRY]"), std::string::npos);
 }
 
 TEST_F(RealYtdlp, SectionDownloadReportsFfmpegTime) {
@@ -170,17 +236,11 @@
 }
 
 TEST_F(RealYtdlp, CancelDuringAThrottledDownloadEndsItsWholeGroup) {
-    auto run = std::async(std::launch::async, [&] {
-        // At 20K per second the clip would take about 90 seconds, so the cancel lands
-        // mid-download.
-        return run_ytdlp_with_progress(ytdlp({"--limit-rate", "20K"}, site->url("clip.mp4")), clip, false, 0,
-                                       recorder(), fast);
-    });
+    // At 20K per second the clip would take about 90 seconds, so the cancel lands mid-download.
+    auto run = start(ytdlp({"--limit-rate", "20K"}, site->url("clip.mp4")), fast);
     // The first progress value shows the tool is running and its pid is registered.
     ASSERT_TRUE(test::wait_until([&] { return !reported().empty(); }, 30s));
-    std::vector<std::uint32_t> pids;
-    export_control::registry().with_table(
-        [&](export_control::Registry::Table& table) { pids = table.at(export_id).pids_by_clip[0]; });
+    auto const pids = running_pids();
     ASSERT_EQ(pids.size(), 1U);
 
     // nullopt cancels every clip of the export.
@@ -193,6 +253,46 @@
     EXPECT_TRUE(test::wait_until([&] { return test::group_members(static_cast<pid_t>(pids[0])).empty(); }, 2s));
     // A cancelled run starts no further attempt.
     EXPECT_EQ(test::read_invocations(calls).size(), 1U);
+}
+
+TEST_F(RealYtdlp, CancelBeforeTheFirstAttemptStartsNothing) {
+    EXPECT_TRUE(export_control::cancel(export_id, clip.clip_index));
+    auto const result =
+        run_ytdlp_with_progress(ytdlp({}, site->url("clip.mp4")), clip, false, 0, recorder(), fast);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output, "cancelled");
+    EXPECT_FALSE(result.details.has_value());
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(attempts(), 0U);
+}
+
+TEST_F(RealYtdlp, CancelDuringARetryWaitStartsNoFurtherAttempt) {
+    // With units of 10 s the first wait lasts 30 s, so the cancel lands inside it.
+    Timing patient = fast;
+    patient.second = 10s;
+    auto run = start(ytdlp({}, site->url("missing.mp4")), patient);
+    ASSERT_TRUE(test::wait_until(
+        [&] { return log().find("[RETRY] yt-dlp attempt 1 failed, retrying in 3s") != std::string::npos; }, 30s));
+
+    EXPECT_TRUE(export_control::cancel(export_id, clip.clip_index));
+    // Well before the wait would have ended by itself.
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    auto const result = run.get();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output, "cancelled");
+    EXPECT_FALSE(result.details.has_value());
+    EXPECT_EQ(attempts(), 1U);
+}
+
+TEST_F(RealYtdlp, CancelOfAnotherClipLeavesTheDownloadAlone) {
+    auto run = start(ytdlp({"--limit-rate", "2M"}, site->url("clip.mp4")), fast);
+    ASSERT_TRUE(test::wait_until([&] { return !reported().empty(); }, 30s));
+    EXPECT_TRUE(export_control::cancel(export_id, clip.clip_index + 1));
+    auto const result = run.get();
+    EXPECT_TRUE(result.success) << result.output;
+    EXPECT_EQ(reported().back(), 100.0F);
+    EXPECT_EQ(attempts(), 1U);
+    EXPECT_TRUE(fs::exists(out / "clip.mp4"));
 }
 
 TEST_F(RealYtdlp, ForbiddenAnswersAreCuredByTheRetries) {
@@ -209,6 +309,23 @@
     EXPECT_TRUE(fs::exists(out / "clip.mp4"));
 }
 
+TEST_F(RealYtdlp, ClosedConnectionsAreResumedWithinOneAttempt) {
+    // Every answer breaks off after 700 kB; yt-dlp asks for the rest itself, so the runner sees one good run.
+    test::FixtureServer cutting{site->root(), {.close_after = 700'000}};
+    auto const result = run_ytdlp_with_progress(ytdlp({}, cutting.url("clip.mp4")), clip, false, 0, recorder(), fast);
+    ASSERT_TRUE(result.success) << result.output;
+    EXPECT_EQ(reported().back(), 100.0F);
+    EXPECT_EQ(attempts(), 1U);
+    EXPECT_EQ(log().find("[RETRY]"), std::string::npos);
+    auto const requests = cutting.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](test::RecordedRequest const& request) {
+        auto const range = request.header("range");
+        return range.has_value() && *range != "bytes=0-";
+    }));
+    // The joined pieces must be the clip byte for byte, not only in length.
+    EXPECT_TRUE(test::read_file(out / "clip.mp4") == test::read_file(site->root() / "clip.mp4"));
+}
+
 TEST_F(RealYtdlp, HttpsWithATestAuthority) {
     test::TestCa ca;
     test::FixtureServer secure{site->root(), {.tls = ca.server_files(), .throttle = 4'000'000}};
